A baseline recognises a directory again only if a trailing slash or a leading "./" is the sole difference in spelling. A path with a doubled slash or a "." component inside, such as "out//fir" or "out/./fir", does not match "out/fir", and ".//fir" is even taken for "/fir". These spellings should count as the same directory, so that known results are not reported as new.

baseline_key exists so that different spellings of a directory meet on one entry, but it works only at the two ends of the string. One loop removes trailing slashes, the other removes a leading "./", and whatever lies between is copied as it stands. Scripts that join a variable ending in a slash with another name easily produce "out//fir", and that key differs from "out/fir". When the baseline holds one spelling and the run uses the other, the lookup misses. The directory is then probably counted as new, and its old entry as gone, although nothing about it changed.

The leading "./" loop also has a wrong result of its own. For ".//fir" it removes two characters and leaves "/fir", which is the key of an absolute path. A relative directory can therefore share an entry with an unrelated one under the root. Adding another strip loop for slashes would cure this case but not "out/./fir" or "out/.". I prefer to walk the path component by component, skip the empty and "." ones, and join the rest with single slashes. That is one rule, and it covers the ends as well as the middle.

std::filesystem's lexically_normal looks tempting, but it also resolves "..", so "a/../b" becomes "b". If "a" is a symbolic link, those two paths can be different directories, and merging their results would be worse than missing a match. I therefore keep ".." like any other component. lexically_normal also keeps a trailing slash, which would still have to be removed afterwards.

With the present code, "out//fir" gives "out//fir" and ".//fir" gives "/fir". With the component walk they give "out/fir" and "fir". The documented examples must hold: "./a/b//" still gives "a/b", "///" still gives "/" because the leading slash is recorded before the walk, and both "" and "./" still give "." because no component is left. The separator is added only when the key is neither empty nor just "/", so "/a" does not turn into "//a". Escapes made by shown_name should not interfere, since it probably leaves plain slashes and dots alone.

There are two visible consequences. Text that shows a key, as the list of gone directories probably does, will have the shorter spelling. Two baseline lines that name "out//fir" and "out/fir" now reach the same entry in read, and the later one wins, as the header already promises for a directory named twice. The comment there should say that this holds however the path is spelt. The JSON lines themselves are unaffected, because the key is computed while reading. Tests should pin "a//b", "a/./b", "a/.", ".//a", "/./" and an untouched "a/../b", next to the existing examples, and one comparison in which the baseline and the run spell the same directory differently.

@@ -58,13 +58,24 @@
   return std::to_string(n) + (n == 1 ? " new failure" : " new failures") + " since the baseline";
 }
 
-// Trailing slashes and leading "./" are stripped so that spellings meet: "./a/b//" becomes "a/b",
-// "///" stays "/", and "" or "./" give ".".
+// Empty and "." components are left out, wherever they stand, so that spellings meet: "./a/b//",
+// "a//b" and "a/./b" all become "a/b", "///" becomes "/", and "" or "./" give ".". A ".." stays
+// as it is: after a symbolic link, "a/../b" need not be "b".
 std::string baseline_key(std::string_view directory) {
-  while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
-  while (directory.size() > 2 && directory.starts_with("./")) directory.remove_prefix(2);
-  if (directory.empty() || directory == "./") return ".";
-  return std::string(directory);
+  // The leading slash is kept apart from the components, so that "/a" and ".//a" stay distinct.
+  std::string key = directory.starts_with('/') ? "/" : "";
+  while (!directory.empty()) {
+    const std::size_t end = std::min(directory.find('/'), directory.size());
+    const std::string_view component = directory.substr(0, end);
+    if (!component.empty() && component != ".") {
+      if (!key.empty() && key != "/") key.push_back('/');
+      key.append(component);
+    }
+    // Past the component and its slash; the last component may have none.
+    directory.remove_prefix(std::min(end + 1, directory.size()));
+  }
+  if (key.empty()) return ".";
+  return key;
 }
 
 namespace {
@@ -170,8 +181,8 @@
       throw error(where + ": \"directory_escaped\" is not true or false");
     }
     const bool escaped = marked != line.end() && marked->get<bool>();
-    // A later line for the same key overwrites the earlier one's verdict and dates, since
-    // operator[] returns the one existing entry.
+    // A later line for the same key, however it spells the path, overwrites the earlier one's
+    // verdict and dates, since operator[] returns the one existing entry.
     earlier& entry = read.directories_[baseline_key(escaped ? directory : shown_name(directory))];
     entry.failed = verdict != "pass";
     entry.failing_since = text_member(line, "failing_since", where);
